When the peer table is full, a new device is left out of it, even if it is the device this one follows. Its show position is then not remembered, so the next greeting counts as its first again and restarts the follow, although nothing changed. A followed device that shares its position should get a place in a full table, at the cost of the device that is missed least: one that has gone silent, or else preferably one that shares no position. Other new devices should still be left out without an error, known devices should still be updated, and the table should not grow.

The table limit treats all unknown devices alike. At the end of `record_peer`, a greeting from a `fresh` device returns success without storing anything once `state->peers.size()` has reached `max_table_entries`, which is 16. For an ordinary device that is a reasonable limit, because it is just missing from the list. For the device named in `state->settings.follow`, the edited entry is more than a line in a list. It is the memory that lets the next greeting be judged.

That memory matters in `decide`. When `entry.position` is empty, it returns `{true, true}`, so the position is accepted and the follow restarts. This is right for a real first greeting. A device that was left out has no entry to copy from, however, so its next greeting also arrives at `decide` without a kept position and gets the same answer.

Take a full table and a followed device that greets twice with the same session and sequence 7. Under the present lines, the first greeting is accepted with a restart and the entry is then thrown away. The second greeting finds no position and is again accepted with a restart. `follow_leader` documents that renewing gives a new follow id, so an unchanged position keeps looking like a new follow. A late greeting with sequence 6 is accepted as well, since there is no 7 to compare it with.

With the new lines, the first greeting still gives `{true, true}`, but the entry then takes a place in the table. If the library took the position, the second greeting starts from an entry that holds 7, so it passes the empty-position check and goes on to the session and sequence comparison further down in `decide`. The fix therefore belongs where the entry is stored, and the rules in `decide` can stay as they are. I only add a comment there that explains why a followed device depends on its entry.

Raising `max_table_entries` is no solution, because it only moves the same problem to a larger number, and the constant is declared in a header. Keeping the leader's position somewhere outside the table would need a new member in `BandState` and a second place to look for it. Giving up one existing entry keeps both the size and the shape of the shared state, so I choose that.

The claim to a place is `followed && hello.position.has_value()`. I deliberately leave a followed device that shares no position under the old rule, because it brings no position to remember, and pushing out another device for it gains nothing for the follow. I also base the claim on the greeting and not on whether the move succeeded. If the library refuses the position, the entry still carries its error text, and storing it is what allows that text to be found in the table at all.

Next comes the question of which device gives up its place. Taking the smallest `last_heard` alone is tempting, but among devices that are all present, that instant mostly reflects whose greeting happened to come last. I therefore compare in three steps. A device that is not heard recently goes before one that is. Among devices heard recently, one with `publish` false goes before one that shares its position, because only the latter could usefully be followed. Only after that does the older `last_heard` decide.

Suppose one device was heard 20 seconds ago and shares its position, a second was heard 2 seconds ago and shares none, and a third was heard 5 seconds ago and shares its position. `heard_recently` covers less than 8 whole seconds, so the first device is the silent one and gives up its place. Without that device in the table, the second one goes, even though the third was heard longer ago. Between two silent devices, `publish` plays no part and the older instant decides.

If all the devices in the table are present, one of them still has to go. I accept that, because otherwise the follow would keep restarting for as long as the table stayed busy. The displaced device loses its entry along with the session history in it. When it greets again, it is an ordinary new device and is left out while the table is full, so it cannot push anyone out in turn. If it later becomes the followed device and shares its position, it gets a place by the same rule and starts from an empty entry, just like a device that is met for the first time.

The removal is safe where it happens. The entry being stored is a copy, and the band-state lock is held for the whole update, as the opening comment says. `std::min_element` cannot return the end iterator, because the search runs only when the table holds at least `max_table_entries` devices. One entry goes out and one comes in, so the size stays the same. I keep using `hello.id` as the key, exactly as the present assignment does, so a known device is still replaced in its own place whether or not the table is full.

The outcome for callers stays success in each of these cases, and a session has nothing new to handle. What can be noticed is that a device may disappear from the table in favour of the followed one. The opening comment should say so, since it describes how the copy gets back into the table.

A test should fill the table with 16 devices, follow a seventeenth and let it greet with a position. It should then check that the size is still 16, that the followed device is present and that the expected device is gone. A second identical greeting should leave the follow id alone when no follow is pending. The order of choice needs one case with a silent device and one where all are heard recently. Two further cases should pin the old rule: a new device that is not followed, and a followed one without a position, are both left out with success.

@@ -2,9 +2,12 @@
  * Does its whole work in begin, by way of record_peer. That function edits a copy of the peer's
  * entry under the band-state lock, has decide judge whether the greeting's position is news, lets
  * follow move the library when the peer is the followed device, and only then puts the copy back
- * in the table.
+ * in the table. A full table has no place for a new device, with one exception: the followed
+ * device, when it shares its position, takes over the place of the device that is missed least.
  */
 #include "peer/live/peer_table_step.hpp"
+
+#include <algorithm>
 
 #include "core/following/follow_leader.hpp"
 #include "core/text/uuid.hpp"
@@ -28,6 +31,9 @@
 // entry's last-heard instant is renewed; a left session is retired.
 Decision decide(PeerEntry& entry, const StampedPosition& position, bool pending, Clock::time_point now) {
   if (entry.retired_sessions.count(position.session)) return {};
+  // Without a kept position any position is news and restarts the follow. A followed device must
+  // therefore have its entry in the table, or each of its greetings would end here; put_entry
+  // sees to that.
   if (!entry.position) return {true, true};
   const bool quiet_long = !heard_recently(entry, now);
   // A new session wins whatever its sequence: with session A kept at 9, session B at 1 is accepted
@@ -60,6 +66,41 @@
   return core::ok();
 }
 
+using PeerTable = decltype(BandState::peers);
+
+// Whether `left` is missed less than `right` when one of them has to leave a full table.
+bool missed_less(const PeerEntry& left, const PeerEntry& right, Clock::time_point now) {
+  // A silent device goes before one that is still there.
+  const bool left_heard = heard_recently(left, now);
+  const bool right_heard = heard_recently(right, now);
+  if (left_heard != right_heard) return right_heard;
+  // Among devices that are there, one that shares no position goes first: there is nothing to
+  // follow on it. Of two silent devices neither can be followed now, so this does not count.
+  if (left_heard && left.publish != right.publish) return right.publish;
+  return left.last_heard < right.last_heard;
+}
+
+// The device that gives up its place; `peers` must not be empty.
+PeerTable::iterator least_missed(PeerTable& peers, Clock::time_point now) {
+  return std::min_element(peers.begin(), peers.end(), [now](const auto& left, const auto& right) {
+    return missed_less(left.second, right.second, now);
+  });
+}
+
+// Puts `entry` in the table under `id`. A known device is updated in its own place, also in a full
+// table. With 16 entries in the table a seventeenth device is left out without an error, unless it
+// `claims_place`: then the least missed device is dropped for it, and the table still holds 16.
+// The dropped device counts as a new one when it greets again.
+void put_entry(PeerTable& peers, const std::string& id, PeerEntry entry, bool claims_place,
+               Clock::time_point now) {
+  const bool known = peers.contains(id);
+  if (!known && peers.size() >= max_table_entries) {
+    if (!claims_place) return;
+    peers.erase(least_missed(peers, now));
+  }
+  peers[id] = std::move(entry);
+}
+
 class PeerTableStep final : public SessionStep {
  public:
   core::Result<StepState> begin(SessionRun& run, Outbox&) override {
@@ -88,6 +129,10 @@
   });
   const bool followed = state->settings.follow == hello.id;
   const bool pending = state->follow_pending && followed;
+  // Asked of the greeting, not of the outcome of the move: when the move fails, the entry is
+  // needed in the table for its error. A followed device without a position has nothing to be
+  // remembered for the next greeting and claims no place.
+  const bool claims_place = followed && hello.position.has_value();
   Decision decision;
   if (hello.position) {
     // Returning here drops the edited copy, so a malformed position leaves the peer's entry as it
@@ -118,10 +163,7 @@
   entry.last_heard = now;
   entry.address = SocketAddress{context.peer_address, hello.port};
   entry.publish = hello.position.has_value();
-  // With 16 entries in the table a seventeenth device is left out without an error, while known
-  // devices are still updated.
-  if (fresh && state->peers.size() >= max_table_entries) return core::ok();
-  state->peers[hello.id] = std::move(entry);
+  put_entry(state->peers, hello.id, std::move(entry), claims_place, now);
   return core::ok();
 }
 
